Pasting into a GtkEntry loses text in two situations. When the clipboard holds more than 4096 bytes, the entry takes the first 4096 and silently drops the rest. When the clipboard's owner refuses UTF8_STRING, the paste does nothing, even if that owner could supply the same text as STRING, which this entry itself offers when it owns the clipboard. A paste should bring in the whole text that the owner puts in the property, and it should still work with owners that only know STRING. If both forms are refused, the entry stays as it is.

A paste has two halves. `request_paste` checks that the entry is focused, editable and enabled, and then converts CLIPBOARD to UTF8_STRING into the window's HOPMETER_PASTE property. `on_selection_notify` handles the answer by reading that property and passing the bytes on to the filtering loop that builds `typed`. Both losses come from the second half: it assumes that one read is enough, and it treats a refusal as the end of the paste.

The read calls `XGetWindowProperty` once, with offset 0 and a length of 1024. That length counts 32-bit units, so one call returns at most 4096 bytes of format 8 data. The call also fills `after` with the number of bytes still waiting, but nothing looks at it. There is a side effect as well: the call passes True for deletion, and X deletes a property on read only when no bytes remain. After a long paste, the property therefore stays on the window with its full contents.

Take a property of 5000 bytes. Today the call gives `n` = 4096 and `after` = 904, `pasted` gets the 4096 bytes, and the last 904 never reach the entry. With the new code, the first read gives the same two numbers, the loop sees that `after` is above zero, and it reads again at offset 1024. That second read returns 904 bytes with `after` = 0, so the loop ends with all 5000 bytes collected. A property of exactly 4096 bytes still needs only one read, because `after` is already zero.

I could simply pass a much larger length, but that only moves the limit and leaves `after` ignored. A loop driven by `after` has no fixed limit and follows the way X describes the call. I put it in a helper, `take_property`, which reads with deletion off and calls `XDeleteProperty` once at the end. This way the loop does not depend on when a partial read deletes the property, and the property also goes away when its contents turn out to be unusable.

The loop needs a firm way to stop. It resets `n`, `after` and `data` before every read, and it leaves as soon as a read yields no data, a format other than 8, or zero items. A missing or empty property therefore gives an empty string after one read, and a format 32 property contributes nothing, as today. Each buffer is freed before the loop decides whether to go on, so none of these exits leaks. The offset can advance by the fixed 1024 units, because a format 8 read that leaves bytes behind has filled its whole length.

The refusal is the other cause. An owner that cannot convert to the requested target answers with `property` set to None, and the guard at the top of `on_selection_notify` returns false for that exactly as it does for an event meant for another window. Suppose an owner offers only STRING and holds "250". Today the event arrives with `target` UTF8_STRING and `property` None, and the user gets nothing. With the new code, that event triggers a second conversion to `XA_STRING`, and the answer to it carries "250" through the same reading path.

Asking for TARGETS first and picking from the list would also work, but it costs every paste an extra round trip and means parsing an atom list. Retrying after a refusal leaves the common case at one request. The retry happens only if the refused target was UTF8_STRING, so a refusal of STRING ends the attempt and two refusals cannot turn into a cycle. It reuses `s.time`, the time of the original request, and it repeats the focused, editable and enabled conditions, since the entry's state may have changed while the answer was under way. Both requests go through one small helper, so they name the same selection and property.

The handler still returns false on a refusal, including when it has just asked again, because no text has been entered at that point. Callers probably take true as a sign that the entry has changed, so returning true there would be misleading. The application starts a paste by calling `request_paste` with the key event's time, and that call keeps its signature and result. The comment at the top of the code says that pasting asks for UTF8_STRING, so it has to mention the fallback too.

A test should paste a printable text longer than 4096 bytes into an entry without a length limit, then check that its end arrives and that HOPMETER_PASTE is gone. It should also deliver a refused UTF8_STRING event and expect one further request, for STRING with the same time. A refused STRING event should lead to no request at all, and neither should a refused UTF8_STRING event on an entry that is no longer focused. Lengths of 4096 and 4097 bytes are worth pinning down, since they sit on either side of the point where a second read is needed.

@@ -1,8 +1,9 @@
 // GtkEntry's copy and paste through X's CLIPBOARD selection (ICCCM 2):
 // copying takes the selection and keeps the text to answer requests with
-// (TARGETS, UTF8_STRING, STRING); pasting asks the owner for UTF8_STRING
-// and types what arrives, through the entry's filters. The window's
-// property HOPMETER_PASTE carries the text in.
+// (TARGETS, UTF8_STRING, STRING); pasting asks the owner for UTF8_STRING,
+// then for STRING if that is refused, and types what arrives, through the
+// entry's filters. The window's property HOPMETER_PASTE carries the text
+// in; it is read to its end and then deleted.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 Atom atom(Display* dpy, const char* name) {
     return XInternAtom(dpy, name, False);
+}
+
+// Asks the clipboard's owner for its text as target; the answer comes as a
+// SelectionNotify, with the text in the window's HOPMETER_PASTE.
+void ask_clipboard(Display* dpy, Window win, Atom target, Time time) {
+    XConvertSelection(dpy, atom(dpy, "CLIPBOARD"), target, atom(dpy, "HOPMETER_PASTE"), win, time);
+}
+
+// All bytes of a format 8 property, in as many reads as it takes; empty for
+// a missing property or another format. The property is deleted afterwards.
+std::string take_property(Display* dpy, Window win, Atom property) {
+    constexpr long kReadUnits = 1024;  // per read, in 32-bit units: 4096 bytes
+    std::string bytes;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0;
+        unsigned char* data = nullptr;
+        after = 0;
+        XGetWindowProperty(dpy, win, property, offset, kReadUnits, False, AnyPropertyType, &type,
+                           &format, &n, &after, &data);
+        const bool usable = data && format == 8 && n > 0;
+        if (usable) bytes.append(reinterpret_cast<const char*>(data), n);
+        if (data) XFree(data);
+        if (!usable) break;
+        offset += kReadUnits;
+    } while (after > 0);
+    XDeleteProperty(dpy, win, property);
+    return bytes;
 }
 
 }  // namespace
@@ -29,8 +61,7 @@
 
 bool GtkEntry::request_paste(Time time) {
     if (!focused || !editable || !enabled) return false;
-    XConvertSelection(dpy, atom(dpy, "CLIPBOARD"), atom(dpy, "UTF8_STRING"),
-                      atom(dpy, "HOPMETER_PASTE"), win, time);
+    ask_clipboard(dpy, win, atom(dpy, "UTF8_STRING"), time);
     return true;
 }
 
@@ -63,17 +94,15 @@
 }
 
 bool GtkEntry::on_selection_notify(const XSelectionEvent& s) {
-    if (s.requestor != win || s.selection != atom(dpy, "CLIPBOARD") || s.property == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(dpy, win, s.property, 0, 1024, True, AnyPropertyType, &type, &format, &n,
-                       &after, &data);
-    std::string pasted;
-    if (data && format == 8) pasted.assign(reinterpret_cast<const char*>(data), n);
-    if (data) XFree(data);
+    if (s.requestor != win || s.selection != atom(dpy, "CLIPBOARD")) return false;
+    if (s.property == None) {
+        // Refused. An owner without UTF8_STRING may still have STRING; a
+        // refusal of that one ends the paste.
+        if (s.target == atom(dpy, "UTF8_STRING") && focused && editable && enabled)
+            ask_clipboard(dpy, win, XA_STRING, s.time);
+        return false;  // nothing typed so far
+    }
+    const std::string pasted = take_property(dpy, win, s.property);
     // Only printable characters are typed; line breaks and the like go.
     std::string typed;
     for (char c : pasted)
